The tape simulator can make writes and file-mark requests fail on demand, but it cannot make a chosen block on the tape unreadable, so a program's handling of a damaged tape goes untested. Let VEK_TAPE_FAULT take `badblock=N`, `badblock=N-M` and `badblock=N-`, where N and M are tape positions counted from 0, with an optional `xF` suffix. Reading such a block should fail with EIO and leave the tape behind it. With `xF`, only the first F reads of each block fail, so that retries can be tested. The trace should name the block. Existing settings must behave as before.

The settings cover the writing side well. `Settings` has `write_fail` for data writes, `mark_fails` for file-mark requests and `capacity` for running out of room. For reading, `soft_errors` is the nearest item, and it is a count rather than a failure. No setting says that a particular block cannot be read, and that is the most ordinary way for an old tape to go wrong.

The read functions show the same gap. `read_variable` takes the record at the head and moves on, and `read_fixed` objects to a block only when its length differs from the block size. A test could make a block unreadable by tampering with the image, but then it would exercise the image format rather than a tape whose structure is intact and whose data cannot be fetched.

The first decision is how to name the fault. Following `markfail`, I could count read requests and fail the N-th one. That suits writes, where a request and a place on the tape go together. A reader, however, may space, rewind and try again, and a request count would then hit a different block on each path. Damage belongs to a place on the tape, so I name the place: the index into `records`, which counts file marks as well as blocks and starts at 0.

One position per item would be enough for a single defect, but a damaged stretch would need a long list. I therefore accept `N-M`, and also `N-` for everything from N onward, which models a tape that becomes unreadable partway through. The open form sets `last` to `INT64_MAX`, so the range check needs no special case for it. Items can be repeated, as `markfail` items can, and each one becomes an entry in a vector.

Retries need one more piece. A good reader spaces back over a failed block and reads it again, and a test should be able to reward that as well as defeat it. The suffix `xF` says that the first F reads of each block fail and later reads succeed. Without the suffix, `fails` stays at -1 and the block never becomes readable.

The count of failed reads has to be kept per block. If a range shared one counter, `badblock=4-5x1` would fail on block 4 and then let block 5 through, which is not what anybody would expect from the item. I keep the count in `Record` as `bad_reads`. It has a default of 0, so the places that build a `Record` from three values stay valid. A record written anew starts with a fresh count, although the position remains bad because the setting still names it.

Parsing can lean on `parse_count`, which already handles one number with a limit. The new function first splits off the part after `x`, then splits the rest at the dash. An `x0` suffix is rejected, because an item that never fails anything is surely a mistake, and a range whose end lies before its start is rejected too. An empty first number, as in `-5`, goes to `parse_count` as empty text and should be refused there. `badblock=0x2` means position 0 failing twice, not a hexadecimal number, since the split at `x` comes first.

Today `badblock=2x1` is an item that the settings reader does not know, so it gives false with a line on standard error. With the new branch the item yields `first` 2, `last` 2 and `fails` 1. A malformed value such as `badblock=5-3` leaves `ok` false, so it takes the same refusal path as any other bad item.

Next comes the state after a failure. The wrong-length case in `read_fixed` moves the position past the block, counts it and returns an error, and I follow that convention. A reader that wants to skip the damage simply reads on, and one that wants to retry spaces back by one block. The end-of-file state also has to be cleared. `crossed_mark_reading` sets it to `Eof::kFileMark`, and if that survived the failure, the drive would still claim to stand just behind a mark when it has already passed a block.

In variable mode, take four blocks of 1024 bytes with `badblock=2x1` and a read at position 2 with a 1024-byte buffer. Without the item, the read takes that record like any other and returns its 1024 bytes. With it, the read fails with EIO and leaves the position at 3. After spacing back to 2, `bad_reads` is 1, which is no longer below `fails`, so the second attempt goes on to the ordinary code and gets the data. The bad-block check comes before the rest of `read_variable` looks at the record, so a damaged block gives EIO whatever its length.

Fixed mode needs more care because one request can span several blocks. With a block size of 512, a request for 2048 bytes at position 0 and `badblock=2`, the loop has collected 1024 bytes when it meets the bad block. It should stop there and return those 1024 bytes, and the next read should report the error, which is how a wrong-length block after good ones is already treated. The failure must not be counted when the loop merely stops, otherwise `x1` would be used up without the program ever seeing EIO. That is why testing for a bad block and failing on it are two separate functions.

File marks inside a bad range stay readable as marks. A mark holds no data, and hiding it would change the file structure that spacing relies on, which is a different kind of fault. `before_bad_block` returns false for a mark, so `badblock=3-` still lets a reader find the file boundaries. I leave the spacing requests alone: they pass over a bad block as over any other, and a retry depends on exactly that.

EIO alone is ambiguous in a trace, because a wrong-length block gives the same error. I have the failing read write its own trace line with the position, such as `bad block 2`. The trace call comes before `fail(EIO)`, so errno is set last, whatever happens while the trace file is written. The line appears only when a `badblock` item takes effect, so a trace made with the other settings gains nothing.

Tests should pin down the two-step behaviour in fixed mode, the position after a failure, and a retry that succeeds under `x1` but not without a suffix. They should also cover a range that contains a mark, two neighbouring blocks that each fail once under `4-5x1`, and the refusal of `5-3`, `x0` and a missing number. One more case is worth having: a bad block directly behind a file mark and followed by the end of data, because it shows that the end-of-file state is cleared. I expect the counts to start again at each open, since the record index is probably rebuilt then, but that still has to be checked.

@@ -132,6 +132,14 @@
 
 // --- settings -------------------------------------------------------------------------------
 
+// Blocks that cannot be read, from one badblock item: the records first to last, counted from 0
+// over the whole tape, as MTIOCPOS counts them.  A file mark among them still reads as a mark.
+struct BadBlocks {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t fails = -1;  // how many reads of each block fail before one succeeds; -1 = all
+};
+
 struct Settings {
   int64_t block_size = 0;
   bool protect = false;
@@ -139,6 +147,7 @@
   int64_t capacity = -1;    // -1 = unlimited
   int64_t soft_errors = 0;
   std::vector<int64_t> mark_fails;  // the file-mark requests that fail, counted from 1
+  std::vector<BadBlocks> bad_blocks;
 };
 
 bool parse_count(const std::string& text, int64_t limit, int64_t& value) {
@@ -149,6 +158,32 @@
   if (errno != 0 || *stop != '\0' || parsed < 0 || parsed > limit) return false;
   value = parsed;
   return true;
+}
+
+// Reads the value of a badblock item:
+//   N      the block at position N cannot be read
+//   N-M    the blocks from position N to position M cannot be read
+//   N-     the blocks from position N to the end of the tape cannot be read
+// and behind any of these
+//   xF     only the first F reads of each such block fail
+bool parse_bad_blocks(const std::string& text, BadBlocks& bad) {
+  const std::size_t times = text.find('x');
+  if (times != std::string::npos) {
+    if (!parse_count(text.substr(times + 1), INT32_MAX, bad.fails) || bad.fails == 0) return false;
+  }
+  const std::string range = text.substr(0, times);
+  const std::size_t dash = range.find('-');
+  if (!parse_count(range.substr(0, dash), INT64_MAX, bad.first)) return false;
+  if (dash == std::string::npos) {
+    bad.last = bad.first;
+    return true;
+  }
+  const std::string last = range.substr(dash + 1);
+  if (last.empty()) {
+    bad.last = INT64_MAX;
+    return true;
+  }
+  return parse_count(last, INT64_MAX, bad.last) && bad.last >= bad.first;
 }
 
 // Reads VEK_TAPE_FAULT; false (with a line on standard error) for an item it does not know.
@@ -177,6 +212,10 @@
       int64_t ordinal = 0;
       ok = parse_count(value, INT32_MAX, ordinal) && ordinal > 0;
       if (ok) settings.mark_fails.push_back(ordinal);
+    } else if (key == "badblock") {
+      BadBlocks bad;
+      ok = parse_bad_blocks(value, bad);
+      if (ok) settings.bad_blocks.push_back(bad);
     } else if (key == "capacity") {
       ok = parse_count(value, INT64_MAX, settings.capacity);
     } else if (key == "softerrors") {
@@ -196,6 +235,7 @@
   off_t at;         // offset of the header word in the image
   uint32_t length;  // bytes of a block; 0 for a file mark
   bool mark;
+  int64_t bad_reads = 0;  // reads of the block that failed because of a badblock item
 };
 
 // What the driver knows of the head's surroundings (st's eof state): nothing special, a file
@@ -226,6 +266,7 @@
   int64_t writes = 0;
   std::vector<int64_t> mark_fails;
   int64_t mark_requests = 0;
+  std::vector<BadBlocks> bad_blocks;
   int64_t soft_errors = 0;
   std::string state;      // the file that keeps the drive's state between opens
 };
@@ -498,6 +539,7 @@
   d->capacity = settings.capacity;
   d->write_fail = settings.write_fail;
   d->mark_fails = settings.mark_fails;
+  d->bad_blocks = settings.bad_blocks;
   d->soft_errors = settings.soft_errors;
   d->state = std::string(image) + ".state";
   int error = 0;
@@ -594,8 +636,31 @@
   d.eof = Eof::kFileMark;
 }
 
+// Whether the head stands before a block whose next read fails because of a badblock item.
+bool before_bad_block(const Drive& d) {
+  if (at_end(d) || d.records[d.position].mark) return false;
+  const auto index = static_cast<int64_t>(d.position);
+  for (const BadBlocks& bad : d.bad_blocks) {
+    if (index < bad.first || index > bad.last) continue;
+    if (bad.fails < 0 || d.records[d.position].bad_reads < bad.fails) return true;
+  }
+  return false;
+}
+
+// The read fails on the bad block before the head and leaves the tape behind it: the program
+// can read on, or space back over the block and try again.
+ssize_t read_bad_block(Drive& d) {
+  d.records[d.position].bad_reads++;
+  trace("bad block %zu", d.position);
+  d.position++;
+  count_blocks(d, 1);
+  d.eof = Eof::kNone;
+  return fail(EIO);
+}
+
 ssize_t read_variable(Drive& d, unsigned char* buffer, std::size_t count) {
   if (at_end(d)) return end_of_data(d);
+  if (before_bad_block(d)) return read_bad_block(d);
   const Record record = d.records[d.position];
   d.position++;
   if (record.mark) {
@@ -622,6 +687,10 @@
         return 0;
       }
       break;
+    }
+    if (before_bad_block(d)) {
+      if (total > 0) break;  // the blocks before it are given first; the next read fails
+      return read_bad_block(d);
     }
     if (record.length != size) {
       if (total > 0) break;
